In the manager window's lists, a text shorter than 40 characters has no tooltip, even when its column is too narrow to show it whole. The reader then has to widen the column to read a title. Hovering over such a shortened cell should show its full text. Cells whose text fits, the pick column and the existing tips for longer text should behave as they do today.

The tooltip decision currently lies only with the model. Under Qt::ToolTipRole, data() returns nothing for the pick column and for any value with fewer than 40 characters; otherwise it returns the first 2000 characters. That rule uses length as a stand-in for "does not fit", and the two are different things. A title of 15 characters in a narrow column is cut off and still gets no tip, so hovering over it tells the reader nothing.

Lowering the 40 in data() would not solve this. A smaller limit would put tips on many cells that are fully readable, and some narrow column would still defeat it. The model knows only the width each column was declared with, not its current width, and should not gain that. The delegate is the better place, because helpEvent receives both the index and a style option whose rect is the cell's rectangle. I override helpEvent in ListDelegate and leave the model's answer for ToolTipRole unchanged, so code that asks the model directly gets the same result as before.

To decide whether the text fits, I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(). The base sizeHint takes the font from the index and includes the text margins, so a cell with a bold appearance is measured in bold. Counting characters or using the view's font would get such cells wrong. Suppose a 15-character title needs 130 pixels and its cell is 80 wide. Today data() returns an empty QVariant for the tip and nothing appears; with the override, 130 is greater than 80 and the whole title appears. If the cell is 130 wide or more, the call goes to the base class, which finds no tip, as now.

The remaining cases also go to the base class. The pick column has no display text, and neither does an empty cell or an invalid index below the last row, so the check for empty text covers all three. A value of 40 characters or more already has a tip from the model, and I let that tip stand, including its stop at 2000 characters. Passing these cases on also lets the base class clear an old tip when the pointer moves to a cell without one. For the new tip I pass view->viewport() to QToolTip::showText, because option.rect is in viewport coordinates and the header shifts the viewport within the view. The comparison uses the full cell rectangle, so text that is hidden only by horizontal scrolling does not count as cut off.

The comment in data() about 39 and 40 characters needs a sentence saying that the delegate supplies the tip for shorter text that is cut off. A test should send a QHelpEvent to the viewport over a short title, once in a narrow column and once in a wide one, and compare QToolTip::text() with the full title and with empty text. It should also confirm that the pick column shows no tip and that a 40-character value still gets the model's tip.

@@ -8,9 +8,11 @@
 #include "cell_color_tree.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <app/ui_style.h>
 
@@ -32,6 +34,26 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(ROW_HEIGHT);
         return size;
+    }
+
+    // The model gives a tip by the length of the text alone, since it does not know the column's
+    // width. Shorter text that does not fit its cell gets its tip here.
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for the pick column, for an empty cell and below the last row.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool has_model_tip = index.data(Qt::ToolTipRole).isValid();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || has_model_tip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The base class's hint is measured in the cell's own font and includes the text margins.
+        // When the text fits, the base class finds no tip and hides one left from another cell.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tip goes once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -98,8 +120,8 @@
     case Qt::DisplayRole:
         return column == pick_column_ ? QVariant() : QVariant(value);
     case Qt::ToolTipRole:
-        // Text of 39 characters gets no tip and text of 40 does; a tip stops after 2000
-        // characters.
+        // Text of 39 characters gets no tip here and text of 40 does; a tip stops after 2000
+        // characters. The delegate shows one for shorter text that its column cuts off.
         return column == pick_column_ || value.size() < 40 ? QVariant() : QVariant(value.left(2000));
     case ValueRole:
         return value;
